The consent tests count ad start-ups so that a repeated start can be told from a late one. Yet the checks after the release-date gate, after the dismissed form and after the local platform's answer pass for any count above zero, so a double initialisation there would go unnoticed. Make those checks demand exactly one start per launch, agreed by the consent manager. Also cover two situations that have no case here: a player reopening the consent form from the privacy choices while ads run, and the local platform in a region that asks for no consent.

The header comment of these tests says that ad start-up is counted on the fake network so that a late start can be told from a repeated one. The fixture's only helper, AdsStarted(), does not deliver that. It returns ads->initializeCalls > 0, which is the right question when the test asserts that ads still wait, but a weak one when the test asserts that they have started.

The positive uses are where this matters. The release-date test checks EXPECT_TRUE(AdsStarted()) both before the date and after the NotRequired answer. The required-consent test does the same after DismissForm, and so does the local-platform test after Decline(). On each of these paths a manager that initialised the network twice would still pass.

Two concrete counts show the gap. Suppose a regression makes the dismissed form initialise ads twice, so initializeCalls is 2. Today 2 > 0 is true and the test passes. With an exact check the same state fails, and the message reads "initializeCalls is 2, adsStarted() is true". With the correct count of 1 and a manager that records the start, the old and the new check both pass, so sound behaviour is not penalised.

I keep AdsStarted() as it is, because EXPECT_FALSE(AdsStarted()) means precisely that nothing has started yet. If I changed the helper itself to compare with 1, that negative check would become weaker, since a count of 2 would also make it false and satisfy EXPECT_FALSE. A separate positive helper, AdsStartedOnce(), avoids this and lets each assertion say what it means.

The helper also asks ConsentMgr::Instance().adsStarted(). ConsentMgr declares it as a test of whether its optional _isInitialized holds a value, so it is the manager's own record of the start. The two sources can disagree: a manager that initialised the network but forgot to record it would look fine by count until something triggered a second start. Fake initialisation completes only when a test calls CompleteInit(), so this relies on the record being made when the start is requested. That is probably so, because it is the only state the manager declares that could stop a repeat.

I return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, which matters in the release-date test because it checks two launches. The message carries both values, so whoever reads it knows whether the network was called too often or the manager lost track.

The missing situation that interests me most is the privacy choices. ConsentMgr::ShowPrivacyOptions() opens the form again from the game's settings, at a time when ads normally run already. Its dismissal is one more moment at which consent is settled, and therefore one more chance to initialise ads again. The fake platform counts these forms in optionsShown, separately from formsShown, and it keeps the callback until DismissForm delivers it, so the case is easy to drive.

For that case I start from Required, so the first form is shown and dismissed with Obtained before the privacy choices are opened. At that point optionsShown should be 1 and formsShown should still be 1, which proves that the manager used the dedicated call and did not repeat the ordinary form. After the second dismissal the start count must still be 1. I assert the single start before reopening as well, so that a failure in the first half is not mistaken for one caused by the reopened form.

The same path deserves a pass through LocalConsentPlatform, because there the form is a real visible state and answers travel over frames. The player declines first, the form goes away, and ShowPrivacyOptions() brings it back. I check the start count while the form is open as well as after Accept(), since neither opening nor closing it may touch the network. Declining and then accepting is the realistic change of mind, and the platform's contract treats either answer as Obtained, so the status after Accept() is Obtained too.

The second missing situation is a region whose rule is ConsentRule::NotRequired. The local-platform test that exists only uses Required, so nothing here shows that the local platform lets ads through without a form. I expect no visible form, a status of NotRequired and one start. A platform call that needs no form may still answer on the following frame, so the refresh and that answer can take a frame each. I run four frames to leave room, because the case is about the outcome and not the exact frame.

Three tests now need the local platform, so creating it and placing it in Services() moves into a small fixture function, UseLocalPlatform(rule). The ordering constraint, that the swap must come before Init(), moves with it as a comment. The function returns the concrete shared pointer because the tests need form(), Accept() and Decline(), which the ConsentPlatform interface does not declare. The opening comment also has to change, since it speaks of a single last test that uses the local platform.

I leave out a privacy form that is dismissed with an error, and one that is opened while the first answer is still outstanding. What the manager does there is a decision I would have to confirm in its implementation first, and a test should not settle it by guesswork. What these tests should pin down is narrower: one start per launch on the paths they follow, and a reopened form that leaves that start alone.

@@ -2,8 +2,8 @@
  * Checks that ads start only when consent allows it. Init() either skips the consent request
  * before a set date or sends it, and the test then answers as the consent platform would. Ad
  * start-up is counted on the fake network, so the tests can tell a late start from a repeated one.
- * The last test swaps in the local consent platform, which answers over frames instead of on
- * demand.
+ * Reopening the form from the privacy choices must leave that one start alone. The LocalPlatform
+ * tests swap in the local consent platform, which answers over frames instead of on demand.
  */
 #include "sdk_fixture.h"
 
@@ -23,6 +23,19 @@
  protected:
   ConsentTest() { CVLog::Initialize(CVLogLevel::DEBUG); }
   bool AdsStarted() const { return ads->initializeCalls > 0; }
+  // Exactly one start this launch, by the network's count and by the manager's own record.
+  ::testing::AssertionResult AdsStartedOnce() const {
+    const bool recorded = ConsentMgr::Instance().adsStarted();
+    if (ads->initializeCalls == 1 && recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "initializeCalls is " << ads->initializeCalls
+                                         << ", adsStarted() is " << recorded;
+  }
+  // Call it before Init(), which takes the platform from Services().
+  std::shared_ptr<sdk_services::LocalConsentPlatform> UseLocalPlatform(sdk_services::ConsentRule rule) {
+    auto local = std::make_shared<sdk_services::LocalConsentPlatform>(rule);
+    sdk_services::Services().consent = local;
+    return local;
+  }
 };
 
 TEST_F(ConsentTest, TheReleaseDateGatesTheRequest) {
@@ -33,7 +46,7 @@
   EXPECT_EQ(consent->updates, 0);
   EXPECT_TRUE(log.Contains("Not Time Show Ads gathering consent."));
   // Before the date no answer is awaited, so ads start straight from Init().
-  EXPECT_TRUE(AdsStarted());
+  EXPECT_TRUE(AdsStartedOnce());
   EXPECT_TRUE(ads->mainThreadEvents);
   EXPECT_TRUE(ads->iosPause);
   EXPECT_TRUE(log.Contains(" SDKBundle/CVSDKBundle: Initializing Ads"));
@@ -52,7 +65,7 @@
   EXPECT_FALSE(AdsStarted());  // ads wait for the answer
   consent->AnswerUpdate(std::nullopt, ConsentStatus::NotRequired);
   EXPECT_TRUE(log.Contains("Google Mobile Ads consent updated: NotRequired"));
-  EXPECT_TRUE(AdsStarted());
+  EXPECT_TRUE(AdsStartedOnce());
   EXPECT_TRUE(Corvalt::AdManager::Instance().initialised());
 }
 
@@ -84,13 +97,24 @@
   EXPECT_FALSE(AdsStarted());
   consent->DismissForm(std::nullopt, ConsentStatus::Obtained);
   EXPECT_TRUE(log.Contains("Google Mobile Ads consent updated: Obtained"));
-  EXPECT_TRUE(AdsStarted());
+  EXPECT_TRUE(AdsStartedOnce());
+}
+
+TEST_F(ConsentTest, ReopeningTheFormDoesNotRestartAds) {
+  ConsentMgr::Instance().Init();
+  consent->AnswerUpdate(std::nullopt, ConsentStatus::Required);
+  consent->DismissForm(std::nullopt, ConsentStatus::Obtained);
+  ASSERT_TRUE(AdsStartedOnce());
+  ConsentMgr::Instance().ShowPrivacyOptions();
+  // The privacy choices have a form call of their own; the first form is not requested again.
+  EXPECT_EQ(consent->optionsShown, 1);
+  EXPECT_EQ(consent->formsShown, 1);
+  consent->DismissForm(std::nullopt, ConsentStatus::Obtained);
+  EXPECT_TRUE(AdsStartedOnce());
 }
 
 TEST_F(ConsentTest, LocalPlatformAsksWhereTheRuleRequiresIt) {
-  auto local = std::make_shared<sdk_services::LocalConsentPlatform>(sdk_services::ConsentRule::Required);
-  // Replaced before Init(), which takes the platform from Services().
-  sdk_services::Services().consent = local;
+  auto local = UseLocalPlatform(sdk_services::ConsentRule::Required);
   ConsentMgr::Instance().Init();
   // Gives the local platform time to answer and bring up its form.
   Frames(2);
@@ -99,7 +123,7 @@
   local->Decline();  // a choice either way lets non-personalised ads run
   Frames(1);
   EXPECT_EQ(local->GetConsentStatus(), ConsentStatus::Obtained);
-  EXPECT_TRUE(AdsStarted());
+  EXPECT_TRUE(AdsStartedOnce());
 
   // The next launch starts ads from the stored answer at once.
   Relaunch();
@@ -112,5 +136,35 @@
   EXPECT_EQ(ads->initializeCalls, 1);
 }
 
+TEST_F(ConsentTest, LocalPlatformStartsAdsWithoutAFormWhereNoneIsRequired) {
+  auto local = UseLocalPlatform(sdk_services::ConsentRule::NotRequired);
+  ConsentMgr::Instance().Init();
+  // The refresh and the "no form needed" answer may take a frame each; the rest is slack.
+  Frames(4);
+  EXPECT_FALSE(local->form().visible);
+  EXPECT_EQ(local->GetConsentStatus(), ConsentStatus::NotRequired);
+  EXPECT_TRUE(AdsStartedOnce());
+}
+
+TEST_F(ConsentTest, LocalPlatformReopensTheFormWhileAdsRun) {
+  auto local = UseLocalPlatform(sdk_services::ConsentRule::Required);
+  ConsentMgr::Instance().Init();
+  Frames(2);
+  local->Decline();
+  Frames(1);
+  ASSERT_FALSE(local->form().visible);
+  ASSERT_TRUE(AdsStartedOnce());
+
+  ConsentMgr::Instance().ShowPrivacyOptions();
+  Frames(2);
+  EXPECT_TRUE(local->form().visible);
+  EXPECT_TRUE(AdsStartedOnce());
+  local->Accept();  // the player changes the earlier answer
+  Frames(1);
+  EXPECT_FALSE(local->form().visible);
+  EXPECT_EQ(local->GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(AdsStartedOnce());
+}
+
 }  // namespace
 }  // namespace sdktest
